The probe is documented to look for a boot header at 0, 0x400, 0x800, 0xC00 and 0x1000, but the tests only expect one at 0 or 0x1000. Cover the three offsets between, a header at 0x1000 without a flash block, and one at 0x600 that must be ignored.

FirmwareProbe looks for a boot header at five offsets, in order: 0, 0x400, 0x800, 0xC00 and 0x1000. The table rows that expect a header use only the two ends of that range. The RAM image expects it at 0, and the flash image with its block at 0 expects it at 0x1000. If 0x800 were dropped from the list or mistyped, these rows would still pass, and the page would treat such a file as a raw application binary.

I want images that differ in nothing but the position of the header, so I add headerAt, which takes the offset and writes one header with its entry into 0x2000 zero bytes. Reusing flashImage would not do, because it also writes a configuration block, and then a row could not show that the header is found without one. For the same reason I include 0x1000 again, this time with no block in the file. I write the offsets as literals instead of looping over FirmwareProbe::headerOffsets, since a loop would follow a wrong entry in that array and still pass.

For headerAt(0x800) the row expects status Ok, no flash configuration, and a header at 0x800. The RAM image keeps its expectation of a header at 0. The opposite case matters too: headerAt(0x600) holds a well-formed header, but 0x600 is not one of the five offsets, so the row expects Ok with neither a block nor a header. A probe that scanned the file for the tag would fail there. The header and its entry take 16 + 128 bytes, so from 0x600 they end at 0x690 and reach none of the offsets that are searched.

The zero filling matters as well: it contains no configuration tag, so the encryption test, which is meant for flash images, should not come into play. I leave out a file with headers at two offsets. The declared order suggests that the first one wins, but that still has to be checked in the probe before a test pins it down.

@@ -105,6 +105,15 @@
     return data;
 }
 
+// One header and its entry at `offset`, zeros everywhere else. Without a configuration block the
+// position of the header is all that tells these images apart.
+QByteArray headerAt(int offset)
+{
+    QByteArray data(0x2000, '\0');
+    putHeader(data, offset, 5, 1, 0x400, 0x20000000, BootImage::kHashSha256);
+    return data;
+}
+
 // The count goes into the low half of the tag and the rest of the file is zero. claim(4) makes
 // five words with the tag and is accepted with four zero words; claim(5) would make six and is
 // expected to give TooManyWords.
@@ -163,6 +172,12 @@
         {"flash image, block at 0", flashImage(0), EFirmwareProbeStatus::Ok, true, 0, flashWords, true, 0x1000},
         {"encrypted flash image", encrypted(), EFirmwareProbeStatus::Encrypted, true, 0x400, flashWords, false, 0},
         {"RAM image", ramImage(), EFirmwareProbeStatus::Ok, false, 0, {}, true, 0},
+        {"header at 0x400, no block", headerAt(0x400), EFirmwareProbeStatus::Ok, false, 0, {}, true, 0x400},
+        {"header at 0x800, no block", headerAt(0x800), EFirmwareProbeStatus::Ok, false, 0, {}, true, 0x800},
+        {"header at 0xC00, no block", headerAt(0xC00), EFirmwareProbeStatus::Ok, false, 0, {}, true, 0xC00},
+        {"header at 0x1000, no block", headerAt(0x1000), EFirmwareProbeStatus::Ok, false, 0, {}, true, 0x1000},
+        // Well formed, but not at one of the offsets a header is looked for at.
+        {"header at 0x600 is no header", headerAt(0x600), EFirmwareProbeStatus::Ok, false, 0, {}, false, 0},
         {"raw 4100 bytes", QByteArray(4100, '\x5a'), EFirmwareProbeStatus::Ok, false, 0, {}, false, 0},
         {"raw 100 bytes", QByteArray(100, '\x5a'), EFirmwareProbeStatus::Ok, false, 0, {}, false, 0},
         {"exactly 0x400 bytes", QByteArray(0x400, '\0'), EFirmwareProbeStatus::Ok, false, 0, {}, false, 0},
